The leap-second threading test has only one thread loading lists, but the library promises that any number of threads may call its functions at once. The test also never loads a list that removes a second, and never offers an invalid list while other threads convert. Please cover several threads loading at the same time, a list with a negative leap second at the end of 2027-06-30, and a refused list, which must report its reason and leave the table in use unchanged. Compare the steps of the table in use as well, not just their number.

The present test has one loader thread that runs 300 rounds. It alternates between a list with an inserted second and a plain one, returns to the compiled-in table every third round, and every fiftieth round asks for the freshest of the two lists. Since all loads come from this one thread, no load ever overlaps another load. Only the overlap of one load with conversions is exercised.

The library's documentation promises more than that. Its functions may be called from any number of threads at once, and loading a list again from the same path reuses the table built earlier. Reuse means some shared record of past tables, probably behind a lock, and two loads at once are what would expose a mistake there. ThreadSanitizer can only report a race on accesses that the test really performs from two threads, so a second and a third loader are needed.

The second gap is in the data. The two lists either insert a second at 2027-07-01 or add nothing, so GPS - UTC either rises or stays level. A valid list may also step by -1, and then a second disappears instead of being added. I write a third list with the entry "4023388800 36", which takes TAI - UTC from 37 back to 36 s at that same midnight.

The arithmetic shows which instants matter. NTP second 4023388800 is 1498435200 seconds after the GPS epoch at 86400 per day. With TAI - UTC at 36 s, GPS - UTC becomes 17 s, so midnight falls on GPS second 1498435217. Under the plain list GPS - UTC is still 18 s there, and the same GPS second reads 2027-06-30 23:59:59.

So 1498435217 already separates the new list from the other tables, but the present instants do not include the second just before the jump. I add 1498435216, which reads 2027-06-30 23:59:58 under all four tables. Under the new list the two neighbours then read 23:59:58 and 00:00:00, and I state both texts as literal expectations right after that list is loaded. Without the literals, the test would only compare the library with itself and could not show that the list really removes a second.

The text side needs the same treatment. The present texts include 23:59:60 but not 23:59:59, the one text that is refused only under the new list. With it in the round, ISO2GPS gives 1498435217 under the plain list and a refusal under the new one. At present a refusal is recorded as the fixed word "refused" with a null error argument. I record the reason itself, because an inserted-second refusal and a removed-second refusal are different phrases, and the reason should come from the same table as the verdict.

The copy of the table in use is also recorded too coarsely. Its text holds the number of steps, the source and the expiry. The list that inserts a second and the one that removes it both have 19 steps, so the number says nothing about which of them supplied the last one. A copy with one list's source and the other's final step would pass. I write out the GPS second and the leap count of each step, so the inserting list ends in "1498435219:19" and the removing one in "1498435217:17". The number of steps is still implied by the entries written.

The third gap is refusal. A list going from 37 to 39 s breaks the rule that each step is +1 or -1 s, so it must be turned down without touching the table in use. I first check this in one thread: with the removing list in use, loading the broken one returns false, gives a non-empty reason, and a full round of conversions equals the round before it. That is the only point where "unchanged" can be checked directly, since with several loaders nobody knows which table should be in use at a given moment.

During the threaded part the broken list is still worth loading. If it were put in use even briefly, the readers could see a source path or a 2027 answer that belongs to none of the four expected rounds. Each loader also compares the refusal text with the one obtained in a single thread, so two loads that shared an error buffer would show up as a wrong message. I also put the broken file first among the candidates for the freshest list, where it has to be skipped rather than cause a failure.

I considered giving each loader its own private list. That would hide the interesting case, because different paths never meet in the reuse of an earlier table. Sharing the three good lists and starting each loader at a different position makes them load different files at first and often the same file later, as their speeds drift apart. The files are written before any thread starts and are only read afterwards, so sharing them adds no race in the test itself.

The end of the run needs care. The single loader now sets `done` itself as its last action. With three loaders, the first to finish would release the readers while the other two still load. So `done` is set by the main thread after all the loaders are joined, and the readers keep converting for as long as any load can happen. The lower bound of 140 rounds is not affected by this.

The return to the compiled-in table happens every fourth round instead of every third. The lists now rotate with period three, so a period of three for the return would always follow the same list in a given loader. With four, it follows each of them in turn. It also happens more often in total: 75 times in each loader, 225 times overall, against 100 now.

The expected rounds should be checked for being distinct, since a test against four tables means little if two of them give the same answers. The present assertions compare the compiled-in round with each of the two lists but not the lists with each other. I compare every pair instead, which keeps the two existing comparisons and covers the new list. Returning to the compiled-in table before the threads start stays as it is.

Finally, I count loader failures apart from wrong conversions. A refused good list, an accepted broken one or a changed refusal text is a different fault from a reader seeing a mixed answer, and a single number would not tell them apart. Both counters must be zero, and the final comparison with the compiled-in answers remains. The opening comment speaks of one thread, two lists and three tables, so it has to be brought into line as well.

@@ -1,6 +1,7 @@
-// Loading a leap-second list while other threads convert: one thread swaps between the
-// compiled-in table and two lists (one with an invented leap second at the end of 2027-06-30),
-// seven threads convert meanwhile. Every answer must be the answer of one of the three tables
+// Loading leap-second lists while other threads convert: three threads at once swap between the
+// compiled-in table and three lists (one inserts an invented leap second at the end of
+// 2027-06-30, one removes the last second of that day) and try a list that must be refused;
+// seven threads convert meanwhile. Every answer must be the answer of one of the four tables
 // (the very answer for instants before 2027, where they agree). Under ThreadSanitizer (preset
 // tsan) a data race fails the test as well.
 #include <gtest/gtest.h>
@@ -49,8 +50,10 @@
     std::memcpy(&b, &x, sizeof b);
     return std::to_string(b);
   };
-  // 1498435218 is the invented leap second; the others lie before 2027 or after it.
-  for (const int gps : {1000000000, 1498435217, 1498435218, 1498435219, 1600000000, 2147483647}) {
+  // 1498435218 is the inserted leap second; 1498435217 is the 23:59:59 before it, or the
+  // midnight right after 23:59:58 (1498435216) where that second is removed.
+  for (const int gps : {1000000000, 1498435216, 1498435217, 1498435218, 1498435219, 1600000000,
+                        2147483647}) {
     out.push_back(std::to_string(kVornUtil::Leap(gps)));
     out.push_back(std::to_string(kVornUtil::UNIXsecond(gps)));
     double jd = 0;
@@ -69,9 +72,12 @@
     out.push_back(std::to_string(kVornUtil::PastLeapExpiry(gps)));
     out.push_back(kVornUtil::LeapExpiryWarning(gps));
   }
-  for (const char* text : {"2011-09-14 01:46:25", "2027-06-30 23:59:60", "2027-07-01 00:00:00"}) {
+  for (const char* text : {"2011-09-14 01:46:25", "2027-06-30 23:59:59", "2027-06-30 23:59:60",
+                           "2027-07-01 00:00:00"}) {
     std::int64_t gps = -1;
-    out.push_back(kVornUtil::ISO2GPS(text, &gps, nullptr) ? std::to_string(gps) : "refused");
+    std::string why;
+    const bool valid = kVornUtil::ISO2GPS(text, &gps, &why);
+    out.push_back(valid ? std::to_string(gps) : "refused: " + why);
     std::uint64_t old = 0;
     kVornUtil::StringDate2GPS(text, old);
     out.push_back(std::to_string(old));
@@ -80,29 +86,46 @@
   out.push_back(kVornUtil::LeapExpiryText());
   out.push_back(kVornUtil::LeapSource());
   const kVornUtil::TLeapTable table = kVornUtil::LeapTableInUse();
-  out.push_back(std::to_string(table.fSteps.size()) + " " + table.fSource + " " +
-                table.fExpiryText);
+  std::string steps = table.fSource + " " + table.fExpiryText;
+  for (const kVornUtil::TLeapStep& step : table.fSteps) {
+    steps += " " + std::to_string(step.fGPS) + ":" + std::to_string(step.fLeap);
+  }
+  out.push_back(steps);
   return out;
 }
 
 TEST(LeapThreads, ConvertingWhileListsAreLoaded) {
   const std::string future = WriteFile("future.list", List("4023388800 38\n"));  // 2027-07-01
   const std::string plain = WriteFile("plain.list", List(""));
+  const std::string removed = WriteFile("removed.list", List("4023388800 36\n"));
+  const std::string broken = WriteFile("broken.list", List("4023388800 39\n"));  // a step of 2 s
+  const std::vector<std::string> lists = {future, plain, removed};
   std::string error;
   // The answers under each table, in one thread.
   std::vector<std::vector<std::string>> expected;
   kVornUtil::UseCompiledLeapSeconds();
   expected.push_back(Convert());
-  ASSERT_TRUE(kVornUtil::LoadLeapSecondsList(future, &error)) << error;
-  expected.push_back(Convert());
-  ASSERT_TRUE(kVornUtil::LoadLeapSecondsList(plain, &error)) << error;
-  expected.push_back(Convert());
+  for (const std::string& list : lists) {
+    ASSERT_TRUE(kVornUtil::LoadLeapSecondsList(list, &error)) << error;
+    expected.push_back(Convert());
+  }
+  // The last list removes 23:59:59: midnight follows 23:59:58.
+  EXPECT_EQ(kVornUtil::GPS2ISO(1498435216), "2027-06-30 23:59:58");
+  EXPECT_EQ(kVornUtil::GPS2ISO(1498435217), "2027-07-01 00:00:00");
+  std::int64_t gps = -1;
+  EXPECT_FALSE(kVornUtil::ISO2GPS("2027-06-30 23:59:59", &gps, nullptr));
+  // A refused list says why and leaves the table in use as it was.
+  std::string refusal;
+  ASSERT_FALSE(kVornUtil::LoadLeapSecondsList(broken, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(Convert(), expected.back());
   kVornUtil::UseCompiledLeapSeconds();
-  ASSERT_NE(expected[0], expected[1]);
-  ASSERT_NE(expected[0], expected[2]);
+  for (size_t a = 0; a < expected.size(); ++a) {
+    for (size_t b = 0; b < a; ++b) ASSERT_NE(expected[a], expected[b]);
+  }
 
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0}, rounds{0};
+  std::atomic<int> wrong{0}, misloaded{0}, rounds{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 7; ++t) {
     readers.emplace_back([&] {
@@ -117,18 +140,31 @@
       }
     });
   }
-  std::thread loader([&] {
-    std::string reason;
-    for (int k = 0; k < 300; ++k) {
-      if (!kVornUtil::LoadLeapSecondsList(k % 2 == 0 ? future : plain, &reason)) ++wrong;
-      if (k % 3 == 0) kVornUtil::UseCompiledLeapSeconds();
-      if (k % 50 == 0) kVornUtil::LoadFreshestLeapSecondsList({plain, future}, "", nullptr);
-    }
-    done = true;
-  });
-  loader.join();
+  std::vector<std::thread> loaders;
+  for (size_t t = 0; t < 3; ++t) {
+    loaders.emplace_back([&, t] {
+      std::string reason;
+      for (size_t k = 0; k < 300; ++k) {
+        // Each loader starts at another list, so that they load different files and the same.
+        const std::string& list = lists[(k + t) % lists.size()];
+        if (!kVornUtil::LoadLeapSecondsList(list, &reason)) ++misloaded;
+        if (k % 4 == 0) kVornUtil::UseCompiledLeapSeconds();
+        if (k % 5 == 0) {
+          if (kVornUtil::LoadLeapSecondsList(broken, &reason) || reason != refusal) ++misloaded;
+        }
+        if (k % 50 == 0) {
+          if (!kVornUtil::LoadFreshestLeapSecondsList({broken, plain, future}, "", nullptr)) {
+            ++misloaded;
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& l : loaders) l.join();
+  done = true;  // only now: the readers convert as long as any thread loads
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(misloaded.load(), 0);
   EXPECT_GE(rounds.load(), 140);
   kVornUtil::UseCompiledLeapSeconds();
   EXPECT_EQ(Convert(), expected[0]);
